The fuzz test for damaged record files accepts wrong results. A refused file may leave extra nodes in the list or lose its attachment, and the original last node may vanish once enough restored nodes are present. The insertion position drawn from the fixed seed can also differ between compilers. Rounds should be reproducible and should check the list and attachment against the returned status.

Each round calls ConvertCDStorageToCDRecords on a damaged file, throws the status away and then walks the list. The walk checks that every next node points back and that the links don't form a circle, and the round ends with a check that count is at least 2. The comment there says this count shows that the two original nodes are still in the list. It doesn't, because restored nodes are counted as well.

Two examples show what slips through. If a refused file left one stray node behind, the walk would count 3 nodes and 3 passes the check for at least 2. If a successful restore linked two new nodes after the head and dropped the old last node, the count would again be 3 and the round would pass. With the new checks the first case fails because a nonzero status requires exactly 2 nodes, and the second fails because the walk never meets list.tail. I look for list.tail anywhere in the walk and don't require it to be the last node, since half of the positions passed are list.tail itself and with before at 0 the restored nodes belong behind it.

The status is worth using because the header of this function states what each outcome means: success detaches the file, and failure leaves both the list and the note as they were. Each round starts with a fresh note holding the single attachment "f", so the expected number of attachments is 0 after success and 1 after a refusal. I still don't predict which outcome a mutation gives, because that would mean writing a second parser in the test. I also don't require more than two nodes after success, as the existing lower bound is enough there.

The second fault is in the call itself. Both pick(2) draws sit in its argument list, and C++ doesn't fix the order in which arguments are evaluated. Suppose the generator yields 1 and then 0. A compiler that works from left to right passes list.head with before at 0, while one that works from right to left passes list.tail with before at 1. A round number from one build may therefore describe another insertion in a different build, although the seed is fixed. Drawing the position first and the before flag second, in statements of their own, always gives list.head and 0 for those values.

The number of draws per round stays at two for this step, so the generator moves on exactly as far as it does now and the later rounds get the same mutations. Only the pairing of position and flag can change, and all four pairings are already possible today. The round number belongs in the messages of the new checks, and the status too where it decides what is expected, so a failure can be traced to its input. The comments about the ignored status and about the count have to change as well, since neither would be true any more.

@@ -370,7 +370,8 @@
 
 TEST_F(CDStorage, MutatedFilesRestoreWithinBoundsInAnyFragmentSize) {
     // Bounded fuzzing with a fixed seed: a stored picture's file, damaged at random, read
-    // back in pieces of random size. Whatever is restored must be a well-linked list.
+    // back in pieces of random size. Whatever is restored must be a well-linked list that still
+    // holds the two original nodes, and a refused file must leave list and attachment alone.
     BuildRun(3000);
     ASSERT_EQ(Store(), 0);
     const Bytes original = FileBytes("Graphic");
@@ -443,18 +444,31 @@
         ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, "f", file.data(), DWORD(file.size())), 0);
         BuildList();
         ZVPTestSetExtractFragmentSize(DWORD(pick(3) ? 1 + pick(40) : 0));
-        // The status is ignored on purpose: a changed file may be refused or may still restore,
-        // and only the state of the list is judged.
-        ConvertCDStorageToCDRecords(note, "f", pick(2) ? list.head : list.tail, DWORD(pick(2)));
+        // Both draws are made ahead of the call. The order in which arguments are evaluated is up
+        // to the compiler, so draws made there could give other insertions for the same seed.
+        record_storage *const place = pick(2) ? list.head : list.tail;
+        const DWORD before = DWORD(pick(2));
+        // Either outcome is accepted, since a changed file may be refused or may still restore.
+        // The status decides what must hold afterwards: only a restored file is detached.
+        const STATUS status = ConvertCDStorageToCDRecords(note, "f", place, before);
+        ASSERT_EQ(FileNames().size(), status ? 1u : 0u) << "round " << round << ", status " << status;
         size_t count = 0;
+        bool tailSeen = false;
         for (record_storage *n = list.head; n; n = n->next, ++count) {
+            if (n == list.tail) tailSeen = true;
             if (n->next) {
                 ASSERT_EQ(n->next->prev, n) << "round " << round;
             }
-            // Stops the walk if the links form a circle. The count of at least 2 afterwards shows
-            // that the two original nodes are still in the list.
+            // Stops the walk if the links form a circle.
             ASSERT_LT(count, 100000u);
         }
+        // Restored nodes are counted too, so the count alone doesn't show that the original last
+        // node is still linked. It need not be the last one any more.
+        ASSERT_TRUE(tailSeen) << "round " << round;
         ASSERT_GE(count, 2u);
-    }
-}
+        if (status) {
+            // Refused: nothing but the two original nodes.
+            ASSERT_EQ(count, 2u) << "round " << round << ", status " << status;
+        }
+    }
+}
